When a second resource file is registered in the same run, or the same file is registered again, the first mapping is forgotten and is neither unregistered nor unmapped when the program ends. Every successfully registered mapping should be released at exit, as the class comment promises.

MappedFile has room for one mapping, held in m_data and m_size. A successful map() assigns both members without looking at what they already hold, and the destructor passes only that one pair to QResource::unregisterResource and munmap. After a second success on the same object, the first address is lost. The first file stays registered and mapped, and no code can release it at exit. app/main.cpp calls RegisterResourceFile with a path, and that function probably keeps one MappedFile for the whole run, so repeated calls would meet exactly this case.

Suppose the first success yields address A with size 5000 and the second yields address B with size 9000. Under the present lines the members end as B and 9000, so the destructor releases B and skips A. With a list, it holds {A, 5000} and {B, 9000}, and the destructor unregisters and unmaps both. With a single success the destructor makes the same two calls as today.

I could release the old mapping before storing the new one, but that would withdraw resources from a caller that was told they were registered. The header says that a registered file stays so until the program ends. Refusing a second call would also turn a result that is true today into false. Keeping a std::vector of address and size pairs avoids both problems, and it needs only the vector header. The same path registered twice simply gives two entries, each with its own address, because the first mapping is still in place when the second is made.

The entry is appended where the members are assigned now, after the failure branch has returned false, so a failed call leaves the earlier entries alone. An empty list makes the null check in the destructor unnecessary. A test should register two valid files, check that resources from both can be found, and check in a child process that both mappings are unregistered and unmapped at exit. A failed call between the two successes is worth including.

@@ -12,21 +12,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uintptr_t kBlock = uintptr_t(2) << 20; // the block the kernel maps whole
 constexpr uintptr_t kPage = 4096;
 
-// The registered mapping: unregistered and unmapped when the program ends (after
-// main() has returned and the application object is gone).
+// The registered mappings, one for each successful map(): all unregistered and
+// unmapped when the program ends (after main() has returned and the application
+// object is gone).
 class MappedFile {
 public:
     ~MappedFile()
     {
-        if (m_data) {
-            QResource::unregisterResource(static_cast<const uchar *>(m_data));
-            munmap(m_data, m_size);
+        for (const Mapping &mapping : m_mappings) {
+            QResource::unregisterResource(static_cast<const uchar *>(mapping.data));
+            munmap(mapping.data, mapping.size);
         }
     }
     bool map(const QString &path)
@@ -62,14 +64,16 @@
             qWarning().noquote() << "resource file" << path << "is no resource file";
             return false;
         }
-        m_data = data;
-        m_size = size;
+        m_mappings.push_back({ data, size });
         return true;
     }
 
 private:
-    void *m_data = nullptr;
-    size_t m_size = 0;
+    struct Mapping {
+        void *data;
+        size_t size;
+    };
+    std::vector<Mapping> m_mappings;
 };
 
 } // namespace
